When the colour menu tests fail, they often explain little, and some failures could take the test program down. If a pen's number is missing from the sample row, or F1 took no picture, the checks go on to read outside the picture. Other failures do not say which frame corner, list column or panel row was wrong, or what the sample row held instead. A missing piece of the screen should be an ordinary test failure that says what was found there. Each of the three window titles should also be required on its own window's top line.

The tests read a picture of the text screen and compare characters and attributes at fixed places. That works while the menu draws what is expected. The trouble starts when something is absent, because several checks then either read at an invalid position or fail with text that says nothing useful. All of this concerns how the tests fail, so the program itself needs no change.

The most serious case is the pen sample. penStroke returns -1 when it does not find the pen's number, and the live sample test passes that result straight to attr(23, ...). Only the lookup of pen 3 in before is guarded, by ASSERT_GT. The lookups of pens 3 and 2 in browsing and of pen 3 in after have no guard. Shot::attr casts the column to size_t and indexes a vector without a bounds check, so a column of -1 is undefined behaviour and may end the whole test program instead of failing one test.

Take a browsing picture whose sample row has lost the digit 2. At present penStroke(browsing, 2) gives -1, and attr(23, -1) reads far outside the row. With a check that looks at the column first, the same picture gives a normal failure saying that there is no number of pen 2 in the sample's row, followed by the row itself. If the digit is there but its stroke has attribute 10 instead of 14, the failure names the pen, the attribute drawn, the column and the attribute wanted.

I could put an ASSERT_GT in front of each of the unguarded lookups. That would stop the bad reads, but it would repeat the lookup each time and would still report only that -1 is not greater than 0. A function returning ::testing::AssertionResult does the lookup once, keeps the column check and the attribute check together, and supplies its own explanation. One small difference follows: a missing pen 3 in before no longer ends the test early. That is fine, because none of the pen checks then depends on an earlier one having passed.

The first test has a similar hole at its start. onlyShot records a non-fatal failure when there is not exactly one picture, and it returns an empty Shot when there is none. The test then carries on to boxAt, which indexes rows that do not exist. Asserting that s.rows is not empty, right after the call, ends the test there with a plain reason. When there are two pictures, onlyShot returns the last one and the remaining checks can still run safely, so I leave that case to its own failure.

The window checks are safe once a picture exists, but they are vague. EXPECT_TRUE on boxAt says only that the value was false, although four different corners could be responsible. The title checks compare the result of find with std::string::npos, so on failure both sides print as the same huge number. A combined check for a window can report the four corner characters it found beside 218, 191, 192 and 217, and can print the top line when the title is not in it.

Since that check knows the left and right columns, it can also search for the title within that span instead of the whole of row 3. This is slightly stricter than today: two titles that had swapped windows would pass the present checks and would fail the new ones. The program should satisfy it already, because the colour menu is described as having "Current Colors" on the left and "Color Choices" on the right, and the kit clips a title to its own window's frame. The surrounding blanks stay part of the expected titles.

Two loops lose the position of a failure. In the choice list, the trace gives the colour's name but not which of columns 68 to 72 is wrong, so the column belongs in the message. In the panel of current colours, the trace is only r.name, and "Black" stands in the table for both row 4 and row 8. A wrong attribute under that trace does not tell me which of the two rows to look at, whereas "panel row 8, Black" does.

The highlight test has the same npos problem when it looks for "Selected". Its ASSERT_NE already prevents a bad read, so it only needs the content of the sample row in its message. The row probably contains code page 437 line characters, which a UTF-8 terminal shows badly. I therefore print rows through ::testing::PrintToString, which quotes the string and escapes such bytes.

The expected values all have to stay: attributes 10, 4, 14 and 4 for the pens, the three rectangles, character 196 in the list and the panel's names and colours. The tests should keep pinning those down exactly as now. The helpers need only gtest, the Shot members and the standard string functions, so no new include is required. I see no need for tests of the helpers themselves, since each has just a few branches and the existing cases run their success paths.

@@ -37,16 +37,43 @@
   return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
+// Whether pen `pen`'s stroke stands in the sample's row, drawn in `attr`.
+::testing::AssertionResult penDrawnIn(const Shot& s, int pen, int attr) {
+  const int column = penStroke(s, pen);
+  if (column < 0)
+    return ::testing::AssertionFailure() << "no number of pen " << pen << " in the sample's row "
+                                         << ::testing::PrintToString(s.rows[23]);
+  const int drawn = s.attr(23, column);
+  if (drawn != attr)
+    return ::testing::AssertionFailure() << "pen " << pen << " is drawn in " << drawn
+                                         << " at column " << column << ", not in " << attr;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a window's frame has its corners on this rectangle and `title` on
+// its own top line.
+::testing::AssertionResult windowAt(const Shot& s, int top, int left, int bottom, int right,
+                                    const std::string& title) {
+  if (!s.boxAt(top, left, bottom, right))
+    return ::testing::AssertionFailure()
+           << "the corners (top left, top right, bottom left, bottom right) are "
+           << +s.ch(top, left) << ", " << +s.ch(top, right) << ", " << +s.ch(bottom, left) << ", "
+           << +s.ch(bottom, right) << ", not 218, 191, 192, 217";
+  const std::string line = s.text(top, left, right - left + 1);
+  if (line.find(title) == std::string::npos)
+    return ::testing::AssertionFailure() << "no title \"" << title << "\" in the top line "
+                                         << ::testing::PrintToString(line);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ColourMenuTest, ThreeWindowsSideBySide) {
   run({kKeyF1});
   const Shot& s = onlyShot();
+  ASSERT_FALSE(s.rows.empty()) << "F1 took no picture of the colour menu";
   EXPECT_EQ(s.category, 9);
-  EXPECT_TRUE(s.boxAt(3, 0, 21, 26));
-  EXPECT_TRUE(s.boxAt(3, 27, 21, 50));
-  EXPECT_TRUE(s.boxAt(3, 51, 21, 79));
-  EXPECT_NE(s.rows[3].find(" Current Colors "), std::string::npos);
-  EXPECT_NE(s.rows[3].find(" Color Menu "), std::string::npos);
-  EXPECT_NE(s.rows[3].find(" Color Choices "), std::string::npos);
+  EXPECT_TRUE(windowAt(s, 3, 0, 21, 26, " Current Colors "));
+  EXPECT_TRUE(windowAt(s, 3, 27, 21, 50, " Color Menu "));
+  EXPECT_TRUE(windowAt(s, 3, 51, 21, 79, " Color Choices "));
   EXPECT_EQ(s.text(21, 31, 15), " ESC to Params ");
   EXPECT_EQ(s.bar(3, 27, 21, 50, kBar), "Normal Text Color");
 
@@ -57,8 +84,8 @@
               kColourChoiceName[i]);
     EXPECT_EQ(s.attr(4 + i, 53), 3);
     for (int c = 68; c < 73; ++c) {
-      EXPECT_EQ(s.ch(4 + i, c), 196);
-      EXPECT_EQ(s.attr(4 + i, c), kColourChoiceValue[i]);
+      EXPECT_EQ(s.ch(4 + i, c), 196) << "column " << c;
+      EXPECT_EQ(s.attr(4 + i, c), kColourChoiceValue[i]) << "column " << c;
     }
   }
   // Current Colors: the name of each colour, ending at column 24, in that colour.
@@ -72,7 +99,7 @@
                       {6, "Dark Blue", 1},  {8, "Black", 0},   {9, "Red", 12},
                       {11, "Green", 10},    {16, "Dark Gray", 8}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE("panel row " + std::to_string(r.row) + ", " + r.name);
     const int width = static_cast<int>(std::string(r.name).size());
     EXPECT_EQ(s.text(4 + r.row, 26 - width, width), r.name);
     EXPECT_EQ(s.attr(4 + r.row, 25), r.attr);
@@ -95,11 +122,10 @@
   const Shot& after = shots()[2];
   EXPECT_EQ(before.category, 15);
   EXPECT_EQ(browsing.bar(3, 0, 21, 26, kBar), "Dark Red");
-  ASSERT_GT(penStroke(before, 3), 0);
-  EXPECT_EQ(before.attr(23, penStroke(before, 3)), 10);    // Green
-  EXPECT_EQ(browsing.attr(23, penStroke(browsing, 3)), 4);  // Dark Red, not yet stored
-  EXPECT_EQ(browsing.attr(23, penStroke(browsing, 2)), 14);
-  EXPECT_EQ(after.attr(23, penStroke(after, 3)), 4);
+  EXPECT_TRUE(penDrawnIn(before, 3, 10));   // Green
+  EXPECT_TRUE(penDrawnIn(browsing, 3, 4));  // Dark Red, not yet stored
+  EXPECT_TRUE(penDrawnIn(browsing, 2, 14));
+  EXPECT_TRUE(penDrawnIn(after, 3, 4));
   EXPECT_EQ(after.text(15, 18, 8), "Dark Red");
   EXPECT_EQ(after.attr(15, 18), 4);
   // The pen's item keeps the menu open: the bar is still on it.
@@ -110,8 +136,10 @@
   // Highlight Background: the sample's bar takes the colour under the list's bar.
   run({'H', kKeyHome, 'R', kKeyF1, kKeyEsc, kKeyF1});
   ASSERT_EQ(shots().size(), 2u);
-  const size_t at = shots()[0].rows[23].find("Selected");
-  ASSERT_NE(at, std::string::npos);
+  const std::string& sample = shots()[0].rows[23];
+  const size_t at = sample.find("Selected");
+  ASSERT_NE(at, std::string::npos)
+      << "no \"Selected\" in the sample's row " << ::testing::PrintToString(sample);
   EXPECT_EQ(shots()[0].attr(23, static_cast<int>(at)), 12 * 16 + 0);
   // Esc: the colour and the flag stay, the sample shows the stored colours.
   EXPECT_EQ(+settings.highlightBackground, 3);
